Let the caller of with-stderr choose the stack size for one run. Today a program gets the CLI's default stack, or 65536 bytes when there is none, so a test that needs more has to change the setting of the whole Shell. Accept `--stack=BYTES` before ERRORFILE, with an optional K suffix for kilobytes, from 4096 to 268435456 bytes. Commands that the program starts should see the same default, and the Shell's own setting must be back afterwards. A bad size is a helper failure: a console message and RC 20. The usage text should show the option. Lines without it behave as before.

The helper picks the stack in two steps. `stack` starts at 65536, and when there is a CLI with a positive `cli_DefaultStack`, that field multiplied by `CLI_DEFAULTSTACK_UNIT` replaces it. Nothing on the argument line can influence either step. A test whose program recurses deeply, or one that should show how a program copes with a small stack, therefore has to alter the Shell's default first, and that alteration then also applies to whatever the Shell runs next.

The size belongs on this command's own line, because the need concerns one run. It has to come before ERRORFILE. What follows PROGRAM is the program's own argument line, and a helper option there could collide with an option of the program. Before ERRORFILE, the helper is still reading its own words, so an extra word can be recognised without touching anything the program receives.

The spelling is `--stack=BYTES`, one word without blanks. That suits `next_word`, which splits at blanks and knows nothing about quotes. A separate value, as in `--stack 524288`, would need a second rule for pairing words. The single word also means that the option can be read into the `error_file` buffer: if the word starts with `--stack=`, it is consumed and the next word takes its place; otherwise it already is ERRORFILE.

I use a loop instead of a single test for that. With a single test, a line that gives the option twice would treat the second one as ERRORFILE and could create a file with that odd name. With the loop, a repeated option simply overrides the earlier one. The loop also keeps the old meaning of the failure cases: if `next_word` finds no word, or one that is too long, `found` is false and the usage message appears as it does now.

Other words that begin with dashes stay ERRORFILE. Rejecting them would change what the helper accepts today, and it would gain little. A misspelt option shifts the remaining words by one, so the real error file is taken for PROGRAM, and loading that will normally fail with a complaint anyway.

Take the line `--stack=512K T:err T:prog a b`. At present the first word becomes `error_file` and `T:err` becomes `program`, so the helper tries to load the error file as a program and, unless it happens to be one, complains and returns `RETURN_FAIL`. With the option understood, `parse_stack` turns `512K` into 524288, `error_file` becomes `T:err`, `program` becomes `T:prog`, and the position in the line stands after PROGRAM exactly as it would without the option.

The number needs strict parsing, because a silently misread size would make a test misleading. `parse_stack` takes decimal digits, then at most one `K` or `k`, and then requires the end of the word. `12x` fails on the leftover character. An empty value leaves the size at 0, which is under the minimum, so it needs no separate check.

Overflow is the other risk, since `ULONG` is 32 bits wide. I compare with the maximum of 268435456 after each digit. The largest value that survives to the next digit is therefore that maximum, and ten times it plus nine is 2684354569, which still fits. For the suffix I compare with the maximum divided by 1024 before multiplying. So `262144K` gives exactly 268435456 and is accepted, while `262145K` is refused. For `300000000`, the value after eight digits is 30000000, and the ninth digit takes it over the limit.

The bounds themselves are a judgement. 4096 bytes is a traditional small stack, and a test may want one that small on purpose. 256 megabytes is far beyond what a test program should need, so a larger number is most likely a slip. The message states both bounds and repeats the offending word, so whoever reads the console can correct the line without opening the source. The check comes before anything is loaded or opened, and so a plain return is enough.

The CLI field counts in units, not bytes, so a size that is not a multiple of the unit cannot be stored exactly. I round up in `parse_stack`, so that the program's stack and the CLI's default describe the same size and neither is smaller than requested. With a unit of 8 bytes, `5001` becomes 5008; a size such as 524288 is unchanged.

Setting only the local `stack` would be shorter, but it would leave `cli_DefaultStack` at the Shell's value while the program runs. A program that looks up its CLI stack, or that starts further commands, would then probably work with a different size from the one requested. The helper already swaps `cli_Module` and `cli_StandardError` for the run and puts them back, so the default stack fits the same pattern. If there is no CLI, `stack` still holds the requested size, because `parse_stack` writes straight into it.

The restore happens only when the option was given. Today a program that deliberately changes the CLI's default stack leaves its change behind, because the helper never touches the field, and a line without the option should keep that behaviour. When the option is present, the helper has itself overwritten the field, so it must write the saved value back. In that case a change made by the program is lost as well, which is acceptable because the size was asked for that one run.

The texts have to follow. The synopsis at the top and the usage message both gain the optional word, and the comment about the helper's own failures should mention a bad size. The failure goes through `complain` like the others, so it carries the `with-stderr:` prefix that the runner looks for, with RC 20. The limits appear in the message as literal numbers, so a comment beside the constants points out that the two must agree.

Tests should pin down a few things. A program that reports its CLI stack should see 524288 bytes for `512K`, and the Shell's default should be the old one after the run. `4095`, `12x`, an empty value and `262145K` should each give the console message and RC 20, without the program being started. Two options in a row should use the last size. Finally, a line without the option should deliver the same arguments and the same stack as now.

@@ -1,4 +1,4 @@
-/* with-stderr ERRORFILE PROGRAM [ARGUMENTS]
+/* with-stderr [--stack=BYTES[K]] ERRORFILE PROGRAM [ARGUMENTS]
  *
  * Runs PROGRAM in this very process, the way the Shell runs a command, with its error stream
  * on ERRORFILE, and returns its return code, so the Shell's RC of this line is the program's.
@@ -20,8 +20,15 @@
  * the console's state the flags it puts back keep the write mode, so a run shows what a Shell
  * window would have shown.
  *
- * Failures of this helper itself (no such program, no error file) go to the console, each on a
- * line starting with "with-stderr:", with RC 20: the runner looks for that prefix there.
+ * The program gets the CLI's default stack, as it would from the Shell. --stack asks for another
+ * size for this run alone: a number of bytes, or of kilobytes with a K after it (--stack=512K).
+ * The CLI's default is set to that size while the program runs, so commands the program starts
+ * get it too, and is put back afterwards. The option stands before ERRORFILE, since all that
+ * follows PROGRAM is the program's; given more than once, the last one counts.
+ *
+ * Failures of this helper itself (no such program, no error file, a bad stack size) go to the
+ * console, each on a line starting with "with-stderr:", with RC 20: the runner looks for that
+ * prefix there.
  */
 #include <dos/dos.h>
 #include <dos/dosextens.h>
@@ -50,6 +57,39 @@
   }
   word[n] = '\0';
   return n > 0;
+}
+
+#define STACK_OPTION "--stack="
+
+/* The sizes --stack takes, in bytes; the message in main names them too. Ten times the largest,
+   plus a digit, must fit a ULONG: parse_stack counts on it. */
+#define STACK_BYTES_MIN 4096
+#define STACK_BYTES_MAX 268435456
+
+static BOOL is_stack_option(const char *word) {
+  return strncmp(word, STACK_OPTION, strlen(STACK_OPTION)) == 0;
+}
+
+/* Reads the size in text, decimal digits with or without a K after them, into stack as bytes.
+   Leaves stack alone and returns FALSE when text is anything else or the size is out of range. */
+static BOOL parse_stack(const char *text, ULONG *stack) {
+  ULONG size = 0;
+
+  for (; *text >= '0' && *text <= '9'; text++) {
+    size = size * 10 + (ULONG)(*text - '0');
+    if (size > STACK_BYTES_MAX) return FALSE;
+  }
+  if (*text == 'K' || *text == 'k') {
+    if (size > STACK_BYTES_MAX / 1024) return FALSE;
+    size *= 1024;
+    text++;
+  }
+  if (*text || size < STACK_BYTES_MIN) return FALSE;
+
+  /* The CLI counts its default stack in units: round up to a whole number of them. */
+  size = (size + CLI_DEFAULTSTACK_UNIT - 1) / CLI_DEFAULTSTACK_UNIT;
+  *stack = size * CLI_DEFAULTSTACK_UNIT;
+  return TRUE;
 }
 
 static void say(BPTR console, const char *text) { FPuts(console, (CONST_STRPTR)text); }
@@ -85,10 +125,22 @@
   char *old_task_name;
   CONST_STRPTR rest;
   ULONG stack = 65536;
+  LONG old_default_stack = 0;
+  BOOL stack_given = FALSE;
+  BOOL found = next_word(line, length, &at, error_file);
   LONG rc;
 
-  if (!next_word(line, length, &at, error_file) || !next_word(line, length, &at, program)) {
-    complain("usage:", "with-stderr ERRORFILE PROGRAM [ARGUMENTS]", 0);
+  /* Options come first; the first word that is not one is ERRORFILE. */
+  while (found && is_stack_option(error_file)) {
+    if (!parse_stack(error_file + strlen(STACK_OPTION), &stack)) {
+      complain("stack size must be 4096 to 268435456 bytes:", error_file, 0);
+      return RETURN_FAIL;
+    }
+    stack_given = TRUE;
+    found = next_word(line, length, &at, error_file);
+  }
+  if (!found || !next_word(line, length, &at, program)) {
+    complain("usage:", "with-stderr [--stack=BYTES[K]] ERRORFILE PROGRAM [ARGUMENTS]", 0);
     return RETURN_FAIL;
   }
   /* One blank separates PROGRAM from its arguments, as after a command the Shell read. */
@@ -123,7 +175,13 @@
   old_task_name = me->pr_Task.tc_Node.ln_Name;
   me->pr_Task.tc_Node.ln_Name = program;
   if (cli) {
-    if (cli->cli_DefaultStack > 0) stack = cli->cli_DefaultStack * CLI_DEFAULTSTACK_UNIT;
+    /* A size from --stack becomes the CLI's default for the run; otherwise the default holds. */
+    old_default_stack = cli->cli_DefaultStack;
+    if (stack_given) {
+      cli->cli_DefaultStack = stack / CLI_DEFAULTSTACK_UNIT;
+    } else if (cli->cli_DefaultStack > 0) {
+      stack = cli->cli_DefaultStack * CLI_DEFAULTSTACK_UNIT;
+    }
     old_module = cli->cli_Module;
     cli->cli_Module = seglist;
     old_standard_error = cli->cli_StandardError;
@@ -137,6 +195,8 @@
 
   me->pr_CES = old_ces;
   if (cli) {
+    /* Without --stack the field was not touched here: a change the program made to it stays. */
+    if (stack_given) cli->cli_DefaultStack = old_default_stack;
     cli->cli_StandardError = old_standard_error;
     cli->cli_Module = old_module;
   }
